The dispatcher benchmark reports what a sync and an async command cost, but not how much of that goes to searching the command table for the name. Report the cost of a name that no command has against the same call with nothing to search, so that the lookup's share can be read.

The sync measurement gives one dispatcher figure for get_transcript, printed beside a direct call and their ratio. That figure covers everything the dispatcher does for the call, so a slower search of the command table would raise it without showing where the time went. It also depends on one name, and how early that name is found probably matters if the table is searched in order.

An unknown name isolates the search well. invoke_handler promises to answer false for such a name and do nothing else, so no body runs, no settle is called and no thread starts. As the reference I use invoke_from_table with an empty table: the CommandCall is built and moved in the same way, but there is no entry to compare with. The difference between the two medians is therefore mostly the search over the real table. Calling find_command directly would be narrower, but it would leave out the path that a call from the page takes. A stand-in command with a body would bring the answer's cost back in.

For "no_such_command", the present program measures nothing. With the new measurement both calls answer false, and adding false to sink adds 0, so the calls use their results without changing the sum. If the medians were, say, 300 and 200 ns, the new line would print those two numbers and a ratio of 1.50. The settle member can stay empty, because an unknown name never reaches it. The rounds alternate with the same kRounds and kCallsPerRound constants, so a change in machine load affects both sides alike.

The visible change is one more output line between the sync and async lines, which keep their wording. Anything that reads the output by line position would notice it. The opening comment gains a sentence about the new figure. There is no timing that a test could sensibly pin down; what matters is that both calls answer false, which follows from the dispatcher's contract.

@@ -2,7 +2,8 @@
 // the same body called directly. The sync command is get_transcript, which the page polls: it
 // takes the state's lock and copies the transcript, with no I/O and nothing printed, so the figure
 // is the dispatcher's own cost and not a file's or the console's. The async command adds the
-// task's thread.
+// task's thread. An unknown name, looked up in the real table and in an empty one, shows the share
+// of the search for the name.
 #include "main/dispatcher.h"
 
 #include <algorithm>
@@ -51,6 +52,21 @@
         sink += answer.text().size() + copy.size();
       });
 
+  // Unknown name: no body runs and nothing is settled, so against an empty table the difference
+  // is the search through the real one.
+  auto [unknown_name, empty_table] = kiv::bench::alternating_per_call<std::nano>(
+      kRounds, kCallsPerRound,
+      [&] {
+        kiv::CommandCall call;
+        call.name = "no_such_command";
+        sink += kiv::invoke_handler(app, std::move(call));
+      },
+      [&] {
+        kiv::CommandCall call;
+        call.name = "no_such_command";
+        sink += kiv::invoke_from_table(app, {}, std::move(call));
+      });
+
   // Async: is_recording in a task of its own, against starting a bare thread that answers
   // through the same kind of promise.
   auto [async_dispatched, bare_thread] = kiv::bench::alternating_per_call<std::nano>(
@@ -75,6 +91,10 @@
       "ratio %.2f\n",
       dispatched, direct, dispatched / direct);
   std::printf(
+      "unknown name  (no_such_command): dispatcher %.0f ns/call, empty table %.0f ns/call, "
+      "ratio %.2f\n",
+      unknown_name, empty_table, unknown_name / empty_table);
+  std::printf(
       "async command (is_recording):    dispatcher %.0f ns/call, bare thread %.0f ns/call, "
       "ratio %.2f\n",
       async_dispatched, bare_thread, async_dispatched / bare_thread);
